When the command table test finds a command without a row, or a command bar button with both or neither of its pointers set, the failure shows only two sizes or two booleans. The failure output should identify the command value or the button, so that the faulty entry can be found without a debugger.

Two checks here fail without saying where the fault is. The first compares `commands.size()` with `static_cast<size_t>(Command::NWinnableOnly) + 1`. That shows that a row is missing, but not which one. The second is the `ASSERT_NE` on `item.group == nullptr` and `item.command == nullptr`, which reports two equal booleans and does not tell which button of the bar is wrong.

For the size check, the `commands` set already holds the answer. I can go through the values from 0 to `NWinnableOnly` and collect the ones that are not in the set. `Command` has no function here that turns a value into a name, and the table cannot name a command whose row is absent, so the message gives the number. For example, `NHelp` has the value 10. If its row were lost, the present check would compare 14 with 15 and stop there, while the new message adds "Command values without a row: 10". The sizes can also differ because a command was added after `NWinnableOnly` and has a row. In that case no value is missing, and the message should say so instead of ending in an empty list.

For the command bar, the `buttons` vector gives the position, provided that each earlier item has pushed exactly one name. Its size is then the index of the current item, and its last element is the neighbour to the left. If the item after "ranking" had two null pointers at index 3, the present output would be true against true. The new message says that button 3, after ranking, has neither a group nor a command. When both pointers are set, it gives both names. Reading them is safe because the message is built only on failure, when the pointers are either both set or both null. The first button has no left neighbour, so `buttons.back()` must not be called for it.

Both conditions stay exactly as they are, so the test passes and fails in the same cases as today. `std::to_string` comes from `<string>`, and `contains` on a set needs C++20, which the program already relies on for the defaulted `operator==` in `Status`. No new test is needed, since the additions affect only the failure text.

@@ -35,7 +35,13 @@
   }
   // This takes NWinnableOnly as the last enumerator, with values running from 0 without gaps; a
   // command added after it must replace it here.
-  EXPECT_EQ(commands.size(), static_cast<size_t>(Command::NWinnableOnly) + 1);
+  // The sizes alone do not tell which command lacks a row, so the message lists the values.
+  std::string missing;
+  for (int value = 0; value <= static_cast<int>(Command::NWinnableOnly); ++value)
+    if (!commands.contains(value)) missing += " " + std::to_string(value);
+  EXPECT_EQ(commands.size(), static_cast<size_t>(Command::NWinnableOnly) + 1)
+      << "Command values without a row:"
+      << (missing.empty() ? " none, so a row has a value past NWinnableOnly" : missing);
   EXPECT_EQ(CommandNamed("no-such-command"), nullptr);
 }
 
@@ -62,7 +68,14 @@
   for (const ToolbarItem& item : ToolbarItems()) {
     // Exactly one of the two pointers is set; the assertion stops the test before the code below
     // could dereference a null one.
-    ASSERT_NE(item.group == nullptr, item.command == nullptr);
+    // Each earlier button has left one name in buttons, so its size is this button's index and its
+    // last name is the left neighbour's. On failure the pointers are both set or both null.
+    ASSERT_NE(item.group == nullptr, item.command == nullptr)
+        << "button " << buttons.size() << " (counted from 0), "
+        << (buttons.empty() ? "the first" : "after " + buttons.back()) << ", has "
+        << (item.group ? std::string("both the group ") + item.group->name + " and the command " +
+                             item.command->name
+                       : "neither a group nor a command");
     if (!item.group) {
       buttons.push_back(item.command->name);
       listed.push_back(item.command->name);
